The renderer's failure test checks one unusable font: a picture given as the fixed font. An unusable regular font, an empty font file and a font path that does not exist are not tried, and the layout step is not asked directly about any of them. The test's name also promises that a failed run is not written, yet it looks only at the error text. Cover these inputs for both fonts, in the layout step and in the full run. Confirm that a font failure leaves no PDF content behind, and that a run with good fonts still succeeds afterwards.

FailuresAreReportedNotWritten makes two claims in its name and checks only the first. It renders once with fixedFont pointing at wide.png and once into a folder that does not exist, and both times it looks only at the error text. If RenderManual reported the bad font but still wrote a PDF to a.pdf, the test would pass.

The font input is also thin. TRenderOptions carries two font paths, regularFont and fixedFont, and only the second is ever made unusable here. A mistake that ignored a failed load of the regular font would go unnoticed, although that font sets the manual's main text. The only kind of bad file is a valid PNG. An empty file and a missing file are at least as likely in a broken build tree, and they may take a different route through the font loading code.

I want the same set of bad inputs in two tests, so the fixture is the right home for it. SetUp already creates wide.png there, and it can create empty.ttf in the same way by opening it for writing and letting it close. missing.ttf needs no file at all. A badFontOptions method then puts each of the three names into each of the two font fields, always starting from good options, which gives six cases with exactly one bad font in each. Spelling out six calls by hand would be longer, and it would be easy to miss a combination.

The layout step deserves its own test. The header documents LayOutManual as loading the fonts and returning an error text that is empty on success, so a non-empty result is what the contract promises for all six cases. I deliberately do not demand the words "not a font" there. A missing file could reasonably get a different message from a corrupt one, and pinning the wording would test more than the header states. The existing check on that phrase for the PNG stays as it is.

For the promise that nothing is written, the obvious check is that a.pdf does not exist. I prefer to check that it does not begin with "%PDF-". Depending on when the output file is opened, a failed run could leave an empty file, and I have no documented rule against that. What matters to a user is that no PDF, whole or started, is mistaken for the manual. The helper holdsAPdf therefore returns false for a missing file, because open fails, and for an empty one, because read(5) yields no bytes.

Take regularFont set to the path of empty.ttf, with fixedFont left good. At present no test passes that combination, so an implementation that fell back silently to a system font would go unnoticed. With the new cases, LayOutManual must return something other than an empty QString, RenderManual must set error, and holdsAPdf on a.pdf must be false. For fixedFont set to wide.png, the present check accepts any error containing "not a font", whatever lies on disk. The new loop also rejects a file whose first five bytes are "%PDF-".

A check that expects false can pass for the wrong reason, for instance if the helper read the wrong path. I therefore finish the font cases with a run that uses good options and the same path, and expect an empty error and holdsAPdf to be true. That also pins down that failed font loads do not spoil a later render in the same process, which is worth knowing because Qt registers application fonts process-wide.

Each case carries a SCOPED_TRACE with both font paths, since a bare failure inside a loop would not say which of the six went wrong. The render with the unwritable folder stays last and unchanged. No production code has to change: the error contract is already in the header, and these cases only hold the renderer to it.

@@ -28,6 +28,12 @@
     return o;
 }
 
+// Whether the file starts as a PDF does; false also for a missing or an empty file.
+bool holdsAPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 const QString Manual = u"# 表紙\n\n{{contents}}\n\n# 第一章\n\n本文。\n\n## 節\n\n"
                        "| a | b |\n| --- | --- |\n| 1 | 2 |\n\n![画面](wide.png)\n\n"
                        "```\n$ pelmar-count\nwords\t4\n```\n\n# 第二章\n\n`code` です。\n"_s;
@@ -40,6 +46,19 @@
         QImage wide(3000, 300, QImage::Format_RGB32);
         wide.fill(Qt::white);
         ASSERT_TRUE(wide.save(m_dir.filePath(u"wide.png"_s)));
+        QFile empty(m_dir.filePath(u"empty.ttf"_s));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    // Good options but for one font: a picture, an empty file or no file at all.
+    QList<TRenderOptions> badFontOptions() const {
+        QList<TRenderOptions> all;
+        for (const QString& name : {u"wide.png"_s, u"empty.ttf"_s, u"missing.ttf"_s}) {
+            all.append(options(m_dir.path()));
+            all.last().regularFont = m_dir.filePath(name);
+            all.append(options(m_dir.path()));
+            all.last().fixedFont = m_dir.filePath(name);
+        }
+        return all;
     }
     QTemporaryDir m_dir;
 };
@@ -102,6 +121,16 @@
     EXPECT_GT(moved, 0) << "no heading had to move: the test proves nothing";
 }
 
+TEST_F(ManualRendererTest, TheLayoutReportsEitherFontWhenItIsUnusable) {
+    const QList<TRenderOptions> cases = badFontOptions();
+    for (const TRenderOptions& bad : cases) {
+        SCOPED_TRACE(bad.regularFont.toStdString() + " / " + bad.fixedFont.toStdString());
+        QPdfWriter writer(m_dir.filePath(u"layout.pdf"_s));
+        QTextDocument document;
+        EXPECT_NE(detail::LayOutManual(document, Manual, bad, writer), QString());
+    }
+}
+
 TEST_F(ManualRendererTest, WritesAPdfWithTheFontsEmbedded) {
     const QString pdf = m_dir.filePath(u"manual.pdf"_s);
     const TRenderResult result = RenderManual(Manual, pdf, options(m_dir.path()));
@@ -129,6 +158,16 @@
     badFont.fixedFont = m_dir.filePath(u"wide.png"_s);
     EXPECT_TRUE(RenderManual(Manual, m_dir.filePath(u"a.pdf"_s), badFont)
                     .error.contains(u"not a font"_s));
+    const QString pdf = m_dir.filePath(u"a.pdf"_s);
+    const QList<TRenderOptions> cases = badFontOptions();
+    for (const TRenderOptions& bad : cases) {
+        SCOPED_TRACE(bad.regularFont.toStdString() + " / " + bad.fixedFont.toStdString());
+        EXPECT_NE(RenderManual(Manual, pdf, bad).error, QString());
+        EXPECT_FALSE(holdsAPdf(pdf));
+    }
+    // The failures do not spoil a later run with good fonts to the same path.
+    EXPECT_EQ(RenderManual(Manual, pdf, options(m_dir.path())).error, QString());
+    EXPECT_TRUE(holdsAPdf(pdf));
     EXPECT_TRUE(RenderManual(Manual, m_dir.filePath(u"no/such/folder/a.pdf"_s),
                              options(m_dir.path()))
                     .error.contains(u"cannot be written"_s));
